Several FBGraphObjectArray checks in the graph object tests can pass while the array wrapper is broken. The range-for check runs over elements that an earlier enumeration has probably already wrapped. Wrapping a plain array is tested without looking at its contents. One safe-collections check would crash instead of failing if the wrong array came back. Make these tests prove that array wrapping copies its source, that first, last and enumerated elements are the wrappers that objectAtIndex returns, and that arrayForKey returns the stored wrapper. Existing expectations must still hold.

The weakest check is the last one in EnumerationSeesWrappedValues. The range-for loop over data expects each item to be an FBGraphObject, but it runs after reverseObjectEnumerator has been called on the same array. Wrapping replaces the stored plain value, so the reverse enumeration most likely leaves both elements wrapped. By the time the loop starts, there is nothing left for it to wrap. If begin() on FBGraphObjectArray stopped calling graphObjectifyAll, both items would still come out as FBGraphObject and the loop would pass.

Order is therefore the cause, and it matters for any pair of enumerations over one array. Moving the loop ahead of reverseObjectEnumerator would repair the loop and weaken the reverse check instead. I give each kind of enumeration its own array: the range-for loop keeps the data array from album and runs first, while objectEnumerator and reverseObjectEnumerator each read data from a new parsedAlbums() result. I keep those albums in named variables, so that the parent stays alive beside its array and the setup reads like the rest of the test.

Being an FBGraphObject is also less than these enumerations should promise. An enumerator that built a new wrapper for each call would satisfy the type check, yet a change made through its element would never reach the array. I therefore compare enumerated elements with what objectAtIndex returns for the same position. For the reversed list the positions cross: backwards[1] must be the object at index 0, and backwards[0] still has the name "Home". In the forward list, forwards[0] has the name "Trip", and forwards[1] is the object at index 1.

The wrapping test has a similar hole. It checks that wrapping a plain array gives an FBGraphObjectArray and that wrapping the result again gives the same instance, but it says nothing about the elements. A faulty wrapper that came back empty would satisfy both present checks. I add 3 to the source list after wrapping and then compare the JSON of the wrapper with [1,2]. The empty wrapper would give [] and fail, and a wrapper sharing storage with its source would give [1,2,3] and fail. One comparison thus covers both the contents and the shallow copy, which the test goes on to check for dictionaries only.

In NestedValuesAreWrappedOnceAndShareChanges the array is read through objectAtIndex and one Value subscript alone. FBGraphObjectArray also has its own firstObject and lastObject, which hide the plain NSArray versions, so losing one of them would silently hand out unwrapped elements. I read the last element through lastObject before asking for index 1, because the opposite order would let index 1 do the wrapping first. The value from lastObject must be an FBGraphObject and the same instance that objectAtIndex(1) then gives. For firstObject the element is already wrapped, so that check only pins identity with first.

The safe-collections test casts the result of arrayForKey to FBGraphObjectArray and dereferences the cast in the same expression. If arrayForKey returned a plain array or null, the cast would be null and the test would probably crash instead of reporting a failure. I hold the cast in a variable and assert it before use. I also compare data with the direct objectForKey("data") read, as the test already does for owner, and assert that the element from dictionaryAtIndex is a wrapper.

I considered checking that the elements are still plain before each enumeration, by going through the NSArray base. That would tie the test to exactly when wrapping happens, whereas callers rely only on what a read returns. Starting from an array that this test has not enumerated is enough and leaves the implementation free to wrap earlier.

These expectations follow from the documented behaviour of the wrappers: a shallow copy on wrapping, one stored wrapper per element, and safe look-ups that use the wrapping read. The production code needs no change. The old type checks on iterated elements, the reversed order and the size check all stay. The size assertions come before any fixed index, so a short result fails cleanly.

@@ -44,6 +44,10 @@
     const Value wrappedList = FBGraphObject::graphObjectWrappingObject(Value(list));
     ASSERT_TRUE(wrappedList.objectAs<FBGraphObjectArray>());
     EXPECT_EQ(FBGraphObject::graphObjectWrappingObject(wrappedList).object(), wrappedList.object());
+    // The wrapper holds the source's elements as a shallow copy, so the 3 added afterwards does not
+    // show in it.
+    list->addObject(3);
+    EXPECT_EQ(wrappedList.toJSON(), "[1,2]");
 
     // A shallow copy: later changes to the source do not show.
     const auto source = NSDictionary::with({{"a", 1}});
@@ -84,6 +88,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(data->objectAtIndex(0).object(), first);
     EXPECT_EQ(album->objectForKey("data").objectAs<FBGraphObjectArray>()->objectAtIndex(0).object(), first);
+    EXPECT_EQ(data->firstObject().object(), first);
+    // lastObject is read before index 1, so it has to wrap the element itself.
+    const Value last = data->lastObject();
+    EXPECT_TRUE(last.objectAs<FBGraphObject>());
+    EXPECT_EQ(data->objectAtIndex(1).object(), last.object());
     const auto cover = first->objectForKey("cover").objectAs<FBGraphObject>();
     ASSERT_TRUE(cover);
     cover->setObject("10", "id");
@@ -108,13 +117,36 @@
         }
     }
     EXPECT_EQ(album->keyEnumerator(), (std::vector<std::string>{"id", "owner", "data"}));
+    // An enumeration leaves the elements wrapped, so each kind below gets an array that has not been
+    // enumerated before. Sharing one array would let a later kind pass without wrapping anything.
     const auto data = album->objectForKey("data").objectAs<FBGraphObjectArray>();
+    ASSERT_TRUE(data);
+    std::vector<Value> iterated;
+    for (const Value& item : *data) iterated.push_back(item);
+    ASSERT_EQ(iterated.size(), 2u);
+    for (size_t i = 0; i < iterated.size(); ++i) {
+        EXPECT_TRUE(iterated[i].objectAs<FBGraphObject>()) << i;
+        EXPECT_EQ(data->objectAtIndex(i).object(), iterated[i].object()) << i;
+    }
+
+    const auto forwardAlbum = parsedAlbums();
+    const auto forwardData = forwardAlbum->objectForKey("data").objectAs<FBGraphObjectArray>();
+    ASSERT_TRUE(forwardData);
+    const auto forwards = forwardData->objectEnumerator();
+    ASSERT_EQ(forwards.size(), 2u);
+    EXPECT_EQ(forwards[0]["name"], Value("Trip"));
+    EXPECT_TRUE(forwards[1].objectAs<FBGraphObject>());
+    EXPECT_EQ(forwardData->objectAtIndex(1).object(), forwards[1].object());
+
     // The reversed list puts the second parsed entry ("Home") at index 0 and the first at index 1.
-    const auto backwards = data->reverseObjectEnumerator();
+    const auto backwardAlbum = parsedAlbums();
+    const auto backwardData = backwardAlbum->objectForKey("data").objectAs<FBGraphObjectArray>();
+    ASSERT_TRUE(backwardData);
+    const auto backwards = backwardData->reverseObjectEnumerator();
     ASSERT_EQ(backwards.size(), 2u);
     EXPECT_EQ(backwards[0]["name"], Value("Home"));
     EXPECT_TRUE(backwards[1].objectAs<FBGraphObject>());
-    for (const Value& item : *data) EXPECT_TRUE(item.objectAs<FBGraphObject>());
+    EXPECT_EQ(backwardData->objectAtIndex(0).object(), backwards[1].object());
 }
 
 TEST(GraphObject, SelectorKinds) {
@@ -269,8 +301,13 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<FBGraphObject>(owner));
     EXPECT_EQ(album->objectForKey("owner").object(), owner);
     const auto data = FBSafeCollections::arrayForKey("data", Value(album));
+    // arrayForKey likewise returns the stored array wrapper, and its elements come out wrapped.
+    const auto dataWrapper = std::dynamic_pointer_cast<FBGraphObjectArray>(data);
+    ASSERT_TRUE(dataWrapper);
+    EXPECT_EQ(album->objectForKey("data").object(), data);
     const auto first = FBSafeCollections::dictionaryAtIndex(0, Value(data));
-    EXPECT_EQ(std::dynamic_pointer_cast<FBGraphObjectArray>(data)->objectAtIndex(0).object(), first);
+    ASSERT_TRUE(std::dynamic_pointer_cast<FBGraphObject>(first));
+    EXPECT_EQ(dataWrapper->objectAtIndex(0).object(), first);
     // Wrongly typed or missing values answer nil.
     EXPECT_FALSE(FBSafeCollections::stringForKey("owner", Value(album)));
     EXPECT_FALSE(FBSafeCollections::dictionaryForKey("id", Value(album)));
